The LZW tests check only `lzw_decode`. Its two companions, `lzw_decode_to_sink` and `lzw_decode_partial`, promise to agree with it, but no case here holds them to that.

The hand-written sequences, the short and truncated inputs, the undecodable codes, the round trips and the output bound should also cover both companions, including a sink that wants only the size. Where a code cannot be decoded, the tests should pin which bytes the partial decoder keeps and which fault it reports. Output too large for the sink decoder to hold at once needs a case too.

The LZW header declares three entry points: `lzw_decode` returns the whole output, `lzw_decode_to_sink` hands it to a `ByteSink` and returns its size, and `lzw_decode_partial` keeps what came before a bad code. The checks in these tests call only the first. If one of the other two drifted away from it, the tests would still pass.

The contracts are precise enough to test. The sink version fails exactly where `lzw_decode` fails. The partial version behaves like `lzw_decode`, except that a code it cannot decode ends the output there, with the fault, and output past `max_output` still fails. So the inputs that already exist can serve as inputs for all three, and the expected bytes written beside them are the right ones for each.

That is why I prefer shared helpers to a separate set of tests for each entry point. Separate tests would repeat the code sequences and their expected output, and a sequence added later could easily reach only one of the copies. With `expect_decodes`, the body of each existing case becomes one call, and whoever adds a sequence gets the whole comparison with it.

`expect_decodes` takes the input, the early change flag, the expected bytes and an optional output bound. It checks `lzw_decode` first, then the sink version, then the partial version, which must return the same bytes and no fault. That last point matters for the short inputs. Data without an end code, or with a last code that has lost bits, is not an error for `lzw_decode`, so the partial decoder has no error to report either.

The sink part runs twice, because `ByteSink` has two modes. A sink whose `wants_bytes()` is true must receive the exact output in order. A sink that answers false lets the LZW decoder skip writing the bytes, which is probably a separate path inside it. For that mode I check only the returned size. The interface says that a decoder may report sizes through `take_size`, not that it must, so a check on those calls would pin more than the contract promises. One small `TestSink` with a `wants` member covers both modes.

The failing inputs need their own helper, since the entry points deliberately differ there. Take the codes 65, 300, 301. Today the test learns only that `lzw_decode` gives `BadStream` with the message "bad LZW data". The hand-written cases already establish that 65, 300 decodes to the bytes 65, 65, 65, so 301 is the code that fails. With the new check, the partial decoder must return exactly those three bytes together with a fault of the same kind and message, while the sink version must fail in both modes.

The sequence 65, 256, 259 shows a different boundary. The code 65 produces one byte, 256 clears the table, and 259 then has no entry and no previous code to build on. The partial result must therefore be the single byte 65, which shows that a clear discards the table but not the output already produced. For 256, 258 and for a lone 258, nothing is decoded before the fault, so the expected bytes are empty. An empty result with a fault is still a successful `Result`, and the helper asserts that before it looks inside.

To reuse the existing error check, `expect_bad` has to accept more than `Result<Bytes>`, because the sink version returns a `Result<std::uint64_t>` and the partial version a `Result<PartialBytes>`. Making it a template over the value type is enough, and its three checks stay as they are. The partial decoder's fault is a `ParseError` inside a successful result rather than a failed one, so `expect_bad_code` compares its kind and message directly.

The output bound is where the partial decoder could most easily be misread. One might expect it to return the bytes up to the limit, but its contract says that such output fails. With 5000 bytes of sample text, a bound of 5000 must succeed everywhere, and a bound of 4999 must fail for `lzw_decode`, for both sink modes and for the partial decoder. The size-only mode deserves this check in particular, since a decoder that merely counts must still compare its count with the limit. `expect_fails` therefore takes a bound as well, and the partial decoder gets its own `expect_bad` next to it.

None of the existing sizes reaches the sink decoder's memory promise. The header says that it holds at most a megabyte, while the largest sample here is 200,000 bytes, so all of that output could sit in memory until the end. I want a sample of 3 MiB, which has to be handed on in more than one piece. It is encoded without further clear codes, so the table fills near the start and later codes keep referring to those early entries. If the decoder lost the bytes of such an entry when it handed output on, the collected bytes would differ from the sample.

I do not check how many pieces arrive or how large they are. The interface promises order and content, and piece sizes are the decoder's own business. For the same reason I make no claim about what a sink has received when decoding fails.

The added cost should be modest. Each encoded input is produced once and then decoded four times instead of once, and the new large sample is encoded without clears, so the encoder resets its child table only at the start. In the hand-written loop I also add a trace of the code sequence, because a failure now points at a line inside a helper and would not otherwise say which sequence caused it. The round trips already carry a trace with the flag and the clear position.

@@ -41,10 +41,63 @@
   return out;
 }
 
-void expect_bad(const Result<Bytes>& r) {
+// Keeps the bytes it is handed; with `wants` false it asks for the output's size only.
+struct TestSink final : ByteSink {
+  bool wants = true;
+  Bytes bytes;
+
+  void take(ByteView piece) override { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+  bool wants_bytes() const override { return wants; }
+};
+
+template <class T>
+void expect_bad(const Result<T>& r) {
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ParseErrorKind::BadStream);
   EXPECT_EQ(r.error().message, "bad LZW data");
+}
+
+// All three decoders give `expected`, the partial one without a fault.
+void expect_decodes(ByteView in, bool early_change, const Bytes& expected,
+                    std::uint64_t max_output = limits::kMaxDecodedBytes) {
+  const auto whole = lzw_decode(in, early_change, max_output);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, expected);
+  for (const bool wants : {true, false}) {
+    TestSink sink;
+    sink.wants = wants;
+    const auto size = lzw_decode_to_sink(in, early_change, sink, max_output);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, expected.size());
+    if (wants) {
+      EXPECT_EQ(sink.bytes, expected);
+    }
+  }
+  const auto partial = lzw_decode_partial(in, early_change, max_output);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->data, expected);
+  EXPECT_FALSE(partial->fault.has_value());
+}
+
+// lzw_decode fails, and so does decoding to a sink, whatever the sink wants.
+void expect_fails(ByteView in, std::uint64_t max_output = limits::kMaxDecodedBytes) {
+  expect_bad(lzw_decode(in, true, max_output));
+  for (const bool wants : {true, false}) {
+    TestSink sink;
+    sink.wants = wants;
+    expect_bad(lzw_decode_to_sink(in, true, sink, max_output));
+  }
+}
+
+// A code of `in` cannot be decoded; the partial decoder keeps `before`, the output ahead of it.
+void expect_bad_code(ByteView in, const Bytes& before) {
+  expect_fails(in);
+  const auto partial = lzw_decode_partial(in, true);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->data, before);
+  ASSERT_TRUE(partial->fault.has_value());
+  EXPECT_EQ(partial->fault->kind, ParseErrorKind::BadStream);
+  EXPECT_EQ(partial->fault->message, "bad LZW data");
 }
 
 TEST(Lzw, HandWrittenCodesDecode) {
@@ -64,25 +117,24 @@
       {{65, 300, 66, 258}, {65, 65, 65, 66, 65, 65}},
   };
   for (const Case& c : cases) {
-    const auto out = lzw_decode(codes9(c.codes), true);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    expect_decodes(codes9(c.codes), true, c.expected);
   }
 }
 
 TEST(Lzw, EmptyInputAndPartialCodesAreNotErrors) {
-  EXPECT_TRUE(lzw_decode({}, true).value().empty());
+  expect_decodes({}, true, {});
   Bytes in = codes9({256, 72, 105});
-  EXPECT_EQ(lzw_decode(in, true).value(), (Bytes{72, 105}));
+  expect_decodes(in, true, {72, 105});
   in.pop_back();  // the last code loses bits: it is dropped, the rest stays
-  EXPECT_EQ(lzw_decode(in, true).value(), (Bytes{72}));
+  expect_decodes(in, true, {72});
 }
 
 TEST(Lzw, CodesThatCannotBeInterpretedFail) {
-  expect_bad(lzw_decode(codes9({256, 258}), true));      // first code after a clear
-  expect_bad(lzw_decode(codes9({258}), true));           // first code of the data
-  expect_bad(lzw_decode(codes9({65, 256, 259}), true));  // after a mid-stream clear
-  expect_bad(lzw_decode(codes9({65, 300, 301}), true));  // previous code beyond the table
+  expect_bad_code(codes9({256, 258}), {});                // first code after a clear
+  expect_bad_code(codes9({258}), {});                     // first code of the data
+  expect_bad_code(codes9({65, 256, 259}), {65});          // after a mid-stream clear
+  expect_bad_code(codes9({65, 300, 301}), {65, 65, 65});  // previous code beyond the table
 }
 
 TEST(Lzw, RoundTripsAcrossEveryWidthChange) {
@@ -91,7 +143,7 @@
     for (const std::size_t clear_at : {std::size_t{0}, std::size_t{4096}, std::size_t{600}, std::size_t{1500}}) {
       SCOPED_TRACE(::testing::Message() << "early " << early << " clear_at " << clear_at);
       const Bytes encoded = lzw_encode(data, {early, clear_at, true});
-      EXPECT_EQ(lzw_decode(encoded, early).value(), data);
+      expect_decodes(encoded, early, data);
     }
   }
 }
@@ -101,7 +153,14 @@
   // the entries it has.
   const Bytes data = sample_text(200000, 2);
   const Bytes encoded = lzw_encode(data, {true, 0, false});
-  EXPECT_EQ(lzw_decode(encoded, true).value(), data);
+  expect_decodes(encoded, true, data);
+}
+
+TEST(Lzw, OutputOverAMegabyteReachesASinkWhole) {
+  // More than lzw_decode_to_sink may hold, and without a clear, so that codes late in
+  // the data still name entries made near its start.
+  const Bytes data = sample_text(std::size_t{3} << 20, 5);
+  expect_decodes(lzw_encode(data, {true, 0, true}), true, data);
 }
 
 TEST(Lzw, WrongEarlyChangeGoesWrongFromTheFirstWidthChange) {
@@ -121,8 +180,10 @@
 TEST(Lzw, OutputPastTheBoundFails) {
   const Bytes data = sample_text(5000, 4);
   const Bytes encoded = lzw_encode(data, {});
-  EXPECT_EQ(lzw_decode(encoded, true, data.size()).value(), data);
-  expect_bad(lzw_decode(encoded, true, data.size() - 1));
+  expect_decodes(encoded, true, data, data.size());
+  expect_fails(encoded, data.size() - 1);
+  // The bound is no fault to stop at: the partial decoder fails as well.
+  expect_bad(lzw_decode_partial(encoded, true, data.size() - 1));
 }
 
 }  // namespace
